Sync on a list keeps the metadata of items whose relative order is unchanged, but an item that merely changes its place is deleted and inserted again. It loses its metadata record, and if its deletion is refused it ends up in the list twice. Sync should treat such an item as moved: it keeps its record, and a list that refuses deletions still gets the item once for each time the other list holds it. Subclasses should then see the move hooks for it instead of the delete and insert hooks. Items that are really gone or really new behave as before.

Sync computes the longest common subsequence of the list and value, and then walks twice. The first walk steps over each item that matches the next entry of common and calls Delete on everything else. The second walk follows value and calls Insert for each item that is not the next common entry. The common items therefore stay untouched, and that is what preserves their metadata.

The weakness is that "not common" covers two different cases. An item may be absent from value altogether, or it may be in value at another place. The first walk looks only at common, so it deletes in both cases, and the second walk then inserts the same object as if it were new. The metadata record belongs to the item's entry in this list, so whatever a subclass stored there is lost on a simple reorder. The playlist keeps its own metadata type on these records, so reordering by Sync is probably a case where this matters.

Take the list A, B, C and the value C, A, B. The common part is A, B. Under the present lines the first walk deletes C at index 2, and the second walk inserts C at index 0. The order is right, but C has a fresh record. Under the new lines C stays through the first walk, and the second walk calls Move(2, 0). The order is the same, and the record of C survives.

A refused deletion makes the present result wrong, not just wasteful. Take A, B against B, A, where the list refuses to delete A. The common part is B, so the first walk asks to delete A, is refused and steps over it. The second walk passes A to reach B and then inserts A at index 2, which gives A, B, A. With the new lines nobody asks to delete A, because value still wants it. It is moved from 0 to 1, and the list becomes B, A.

To tell the two cases apart, I need to know before the first walk how many copies of each object value needs beyond the common part. CountMissing provides that. It walks value against common and counts every entry that is not the next common one. That is the same condition the second walk uses to choose between a common item and one it must supply, so the counts agree with what the second walk will ask for.

The count matters because a list can hold the same object more than once. For A, B, A against B, A the common part is B, A, and nothing is missing. The first A is therefore surplus and goes through Delete as it does today. For A, B, A against B, A, A one copy of A is missing, so the first A is kept and later moved from 0 to 2. A plain test of whether value contains the object would keep too many copies in the first example.

In the first walk the common check stays first, so a kept item can never take the place of a common one. Next comes the check against missing: while a copy is still needed, the walk lowers the count, notes the item in displaced and goes on. Only after both checks fail does it call Delete. An item that value does not want and that refuses deletion is still stepped over exactly as before.

The note in displaced is the address of the item's metadata record, not its index. An index would go stale as soon as the second walk inserts or moves something in front of it. The object pointer alone is ambiguous when the list holds duplicates, because it could lead to a common copy that the walk has yet to reach. The record is unique for each entry, and it is also the very thing I want to carry along. This relies on Move taking the record along with the item, which the AfterMoveItem hook is there for, and that has to be checked first.

I use a multimap for displaced because several copies of one object may wait at the same time. Equal keys keep their insertion order, so lower_bound yields the copy that stood first in the list. The takeDisplaced lambda erases the entry it uses, which means a record is moved at most once. If the record is no longer in metadata_, perhaps because a hook interfered, the lambda returns -1 and the item is inserted as today.

The index arithmetic needs care, because a displaced item can lie on either side of position. When it lies behind, Move(from, position++) puts it at position and the walk goes on after it. When it lies in front, the walk has already stepped over it on the way to a common item. Taking it out shifts the items behind it by one, so the target is position - 1, and position stays as it is. In the B, A example position is 2 after B has been reached, so the call is Move(0, 1).

The loop that looks for the next common item now also steps over displaced items, not just refused ones, so its comment has to say so. The comparison itself needs no change. A displaced item between two common entries cannot equal the later one, because the first walk would have accepted it as that common entry. When the second walk ends, every displaced item has been moved to its place, and only refused items remain as extras.

One alternative is to leave the walks alone and copy the metadata across the delete and insert. That would need a way to copy records, and the record type forbids copying. It would also leave the refused case broken, since the deletion would still be asked for. Another is to reorder the whole list with moves before deleting anything, but that would touch common items that need no call at all. Using Move for just the displaced items keeps the number of calls small.

Callers notice a few differences. A displaced item now runs the move hooks rather than the hooks for deletion and insertion, so a subclass that counts insertions sees fewer of them on a reorder. CanDeleteItem is no longer consulted for such an item, which seems right because it does not leave the list. Each move costs a linear search through metadata_, which I accept because the move replaces a deletion and an insertion that could each shift a linear number of entries. The whole operation still runs inside the same Updating bracket.

A test should tag the record of C in A, B, C, sync to C, A, B, and expect both the order and the tag. A second should refuse the deletion of A in A, B, sync to B, A, and expect exactly two items. A third should sync A, B, A to B, A, A to cover duplicates. I would add one that mixes all the cases: a refused item that value lacks, a displaced one and a new one, so that the stepping over and the position - 1 target are exercised together.

@@ -5,11 +5,13 @@
  * bracket closes. Structural steps set a change flag, which the base class turns into the list's
  * change message. The observable variant also collects its items' own change messages in a pending
  * queue, which is sent after that message. The short itemsMutex_ guards the item sequence inside
- * the wider read or update section.
+ * the wider read or update section. Sync moves an item that merely changes its place, so that the
+ * item keeps its metadata record.
  */
 #include "core/model/BaseList.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 
 #include "core/messaging/Message.h"
@@ -17,6 +19,27 @@
 #include "core/tools/TextTools.h"
 
 namespace kes {
+
+namespace {
+
+// How many copies of each object items holds beyond those matched by common, which must be a
+// subsequence of items. Each common entry is matched at its earliest place, as in the walks of
+// Sync, so the counts are exactly what the second walk there has to supply.
+std::map<IInterface*, std::int32_t> CountMissing(const std::vector<IInterface*>& items,
+                                                 const std::vector<IInterface*>& common) {
+  std::map<IInterface*, std::int32_t> missing;
+  std::size_t k = 0;
+  for (IInterface* item : items) {
+    if (k < common.size() && item == common[k]) {
+      ++k;
+    } else {
+      ++missing[item];
+    }
+  }
+  return missing;
+}
+
+}  // namespace
 
 TBaseList::TBaseList(Ref<IInstanceData> instance) : TUpdateObject(std::move(instance)) {
   SetChangeMessageName("LIST_CHANGE");
@@ -264,9 +287,10 @@
   });
 }
 
-// Turns this list into value with few changes, keeping the longest common subsequence in place so
-// those items retain their metadata. For A, B, C against B, D, C the common part is B, C: A is
-// deleted and D is inserted at 1.
+// Turns this list into value with few changes, so that items present in both retain their metadata.
+// The longest common subsequence stays in place, an item that value holds elsewhere is moved, and
+// the rest is deleted or inserted. For A, B, C against B, D, C the common part is B, C: A is
+// deleted and D is inserted at 1. Against C, A, B the common part is A, B: C is moved from 2 to 0.
 void TBaseList::Sync(const Ref<IBaseList>& value) {
   Updating(*this, [&] {
     if (!value) return;
@@ -286,30 +310,61 @@
     std::vector<IInterface*> common;
     LongestCommonSubsequence<IInterface*>(a, b, common);
 
-    // Drop what is not common. An item whose deletion is refused stays where it is and is
-    // stepped over, so the walk neither loops nor loses its place in the common list.
+    // Drop what value does not want. An item that value holds at another place is displaced: it
+    // stays for now, and its record is noted for the second walk. The record identifies the entry
+    // even when the list holds the same object twice, and unlike an index it never goes stale.
+    // An item whose deletion is refused stays where it is and is stepped over, so the walk neither
+    // loops nor loses its place in the common list.
+    std::map<IInterface*, std::int32_t> missing = CountMissing(b, common);
+    std::multimap<IInterface*, const TBaseListItemMetadata*> displaced;
     std::size_t k = 0;
     for (std::int32_t i = 0; i < CountNoLock();) {
-      if (k < common.size() && items_[static_cast<std::size_t>(i)].get() == common[k]) {
+      IInterface* current = items_[static_cast<std::size_t>(i)].get();
+      if (k < common.size() && current == common[k]) {
         ++i;
         ++k;
+      } else if (auto wanted = missing.find(current); wanted != missing.end() && wanted->second > 0) {
+        --wanted->second;
+        displaced.emplace(current, &Metadata(i));
+        ++i;
       } else if (!Delete(i)) {
         ++i;
       }
     }
-    // Insert what is missing, in value's order, before the next common item.
+    // The present index of the first displaced entry of this object, which is then no longer
+    // displaced; -1 when there is none and the object has to be inserted.
+    const auto takeDisplaced = [&](IInterface* object) -> std::int32_t {
+      const auto found = displaced.lower_bound(object);
+      if (found == displaced.end() || found->first != object) return -1;
+      const TBaseListItemMetadata* record = found->second;
+      displaced.erase(found);
+      const auto place = std::find_if(metadata_.begin(), metadata_.end(),
+                                      [record](const auto& entry) { return entry.get() == record; });
+      return place == metadata_.end() ? -1 : static_cast<std::int32_t>(place - metadata_.begin());
+    };
+    // Move or insert what is missing, in value's order, before the next common item.
     k = 0;
     std::int32_t position = 0;
     for (const auto& item : bItems) {
       if (k < common.size() && item.get() == common[k]) {
-        // Steps over items whose deletion was refused. If A had stayed in A, B, C, position passes
-        // it to reach B, and D then goes in at 2, giving A, B, D, C.
+        // Steps over items whose deletion was refused and over displaced ones whose turn comes
+        // later. If A had stayed in A, B, C, position passes it to reach B, and D then goes in at
+        // 2, giving A, B, D, C.
         while (position < CountNoLock() && items_[static_cast<std::size_t>(position)].get() != common[k])
           ++position;
         ++position;
         ++k;
       } else {
-        Insert(position++, item);
+        const std::int32_t from = takeDisplaced(item.get());
+        if (from < 0) {
+          Insert(position++, item);
+        } else if (from < position) {
+          // Taking the item out shifts those behind it forward by one, so it lands at
+          // position - 1 and position already stands right after it.
+          Move(from, position - 1);
+        } else {
+          Move(from, position++);
+        }
       }
     }
   });
